Switching a stream's storage should carry over all of its state without duplicating what can be moved. Today the setUseDefaults setting silently falls back to false after useDenseStorage, after setIndexType on a dense stream, and after makeUnique. It should survive all three. useDenseStorage also duplicates every string of every element even when no other Stream shares the data, which is wasteful for large streams, and it copies numeric elements before refusing a complex index. Avoid both. Streams that share the data must keep their elements untouched, and return values and refusals stay as they are.

The conversion between mapped and dense storage builds a new StreamImpl, fills it through carryElements, and attaches it in place of the old one. Filling the target completely before it replaces the source is right, because a stream that cannot be converted must stay as it was. What is weak is what the target receives and how much work it takes to get there.

The first gap is the use-defaults setting. It lives in the StreamImpl, and the StreamImpl copy operations deliberately leave it out. In useDenseStorage the target is constructed from a structure and a name, and nobody hands it the setting. In setIndexType a dense stream is replaced by new StreamImplMapped(current), which takes name, structure and index type only. In makeUnique the clone has the same omission. To the caller all three are operations on one Stream, so it is surprising that a setting made on that Stream disappears.

A small example shows it. A new stream gets setUseDefaults(true), which returns false, the previous value. It is empty, so useDenseStorage(true) returns true. Under the present lines useDefaults() now answers false, because the dense target starts with its own flag. With the change it answers true, and a later setUseDefaults call returns true as the previous value.

I could make the copy operations of StreamImpl carry the flag, but their documented contract says that they do not, and other code may rely on that. The Stream is what promises continuity to its caller, so the Stream's own file is where the flag should be handed on. A helper, keepUseDefaults, does this in the two places where a replacement is built: the conversion and makeUnique.

The second weakness is the cost. carryElements calls target.setElement(index, *at) for every element, and setElement stores a deep copy, so every string in the element is allocated again. Right after that, attach drops the reference on the source. When this Stream is the only holder, the source is deleted and all the original strings are freed. For a moment the process holds every string twice, only to throw one set away.

When the source is unshared, its values can be moved. The difficulty is failure: setElement on a dense target can refuse an index for which no room can be made, and that may happen late. If I moved values while placing elements, a refusal halfway would leave the source partly emptied. So the work splits into two passes. The first creates an element at every index, holding defaults. Only when that has succeeded throughout does the second exchange the element bytes between source and target.

For the first pass I use something that setElement already supports: a handle without data stores the default element. I copy the source's handle, which only views the block, and point the copy at nullptr. The structure and the member position stay, and mapped storage keeps that position. The indices arrive in the same order as before, so a dense target should grow in the same steps and refuse the same index.

The exchange swaps totalSize() bytes of the two blocks. String members are pointers owned by the block, so swapping the bytes transfers ownership, and the source ends up with the defaults that the target held. Take two elements with the strings "left" and "right" at indices 0 and 1. Today both texts are duplicated and both originals are freed. After the change the dense slots hold the two original pointers, the source's blocks hold null, and no text is allocated. The target is looked up by index and not walked in step with the source, because a dense target also has slots for the gaps in a sparse source.

One case needs care. A mapped iterator hands out a Handle that a caller may have reassigned, so a stored handle could view a block that belongs to somebody else. Swapping bytes there would take values from that owner. Handle::makeUnique covers this: it does nothing for a handle that already owns its block and otherwise gives it a private deep copy. I therefore call it before the exchange when the source is mapped. For a dense source the fresh iterator views the slot itself, and calling makeUnique there would only bring the copy back, so it is skipped.

A shared source must not be touched, since the other Streams go on reading it. isShared() on the source decides: if it is shared, the first pass stores the real values by deep copy, exactly as today, and there is no exchange. Pinned streams never get this far, because useDenseStorage refuses them before it builds anything.

The third point is the refusal of complex indices. Numeric indices sort before complex ones, so a mapped stream with keys 0, 1 and a pair has elements 0 and 1 copied before the pair makes carryElements return false. Reading the keys first gives the same false without creating any target. That is one extra pass over the keys of a convertible stream, which is small next to placing its elements.

With all of this in convertStorage, setIndexType can use it for a dense stream as well. The stream is known to be empty and unpinned at that point, so the conversion carries only name, structure and setting. I set the index type on the replacement before attaching it, so that if the type were refused the stream would keep its storage. The branch that gave a source of unknown kind a default dense impl also goes: such a target had neither the name nor the structure of the source, so it could hardly have accepted an element anyway.

The return value of useDenseStorage looks odd, since it is true for an empty stream and false after carrying elements, but it is documented as intended. I keep count == 0 and only say so in a comment. The benchmark calls useDenseStorage(true) without looking at the result, and the serializer tests read isDense() and the elements, so none of them depends on how the values get across.

Tests should pin down the setting after each of the three operations. For the elements they should check that string values survive conversion in both directions, including a sparse stream whose gaps must read as defaults in the block. They should also check that a copy made before the conversion still reads its own strings afterwards, and that a stream with numeric and pair keys refuses dense storage with all its elements intact. A run under an address checker would be worthwhile too, because the exchange depends on each string having exactly one owner.

@@ -2,7 +2,9 @@
  * A Stream is a light handle on a reference-counted StreamImpl. Copying a Stream shares that impl,
  * and makeUnique clones it when it is shared. The storage is either mapped, the default and the
  * only kind that takes other index types, or dense, with numeric slots in one block.
- * useDenseStorage and setIndexType swap the implementation. Most calls forward through impl(),
+ * useDenseStorage and setIndexType swap the implementation. convertStorage decides what the new
+ * one keeps: name, structure, elements and the use-defaults setting. An unshared stream's elements
+ * are moved, a shared one's are copied. Most calls forward through impl(),
  * which creates a mapped impl on demand. attach is the single place references are taken and
  * dropped.
  */
@@ -16,6 +18,8 @@
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,18 +39,81 @@
   return true;
 }
 
-// Copies every element of source into target, in source order. False when
-// one cannot be placed (a complex index in a block, an index beyond what a
-// block can hold).
-bool carryElements(const StreamImpl& source, StreamImpl& target, bool toDense) {
+// Copies of a StreamImpl leave the use-defaults setting behind. A Stream that replaces its own impl
+// hands the setting on with this.
+void keepUseDefaults(const StreamImpl& source, StreamImpl& target) {
+  target.setUseDefaults(source.useDefaults());
+}
+
+// True when source has no complex index, the kind a block has no slot for. Only the indices are
+// read, so a refusal costs no element copy.
+bool numericIndicesOnly(const StreamImpl& source) {
+  for (StreamIterator at = source.begin(), end = source.end(); at != end; ++at) {
+    if (at.index().isComplex()) return false;
+  }
+  return true;
+}
+
+// Gives target an element at every index of source, in source order: a deep
+// copy of the source's element with withValues, the default element without.
+// The source is not changed. False when one cannot be placed (an index
+// beyond what a block can hold).
+bool placeElements(const StreamImpl& source, StreamImpl& target, bool withValues) {
   for (StreamIterator at = source.begin(), end = source.end(); at != end; ++at) {
     const Index index = at.index();
-    // A dense target has no slot for a complex index, so such an index fails before setElement is
-    // tried.
-    if (toDense && index.isComplex()) return false;
-    if (!target.setElement(index, *at)) return false;
-  }
-  return true;
+    if (withValues) {
+      if (!target.setElement(index, *at)) return false;
+      continue;
+    }
+    // A handle without data stores the default element. The copy keeps the member position, which
+    // mapped storage remembers.
+    Handle blank(*at);
+    blank.pointToData(nullptr, false);
+    if (!target.setElement(index, blank)) return false;
+  }
+  return true;
+}
+
+// Exchanges the bytes of every element of source with those of target's
+// element at the same index. String members change owner with their pointers,
+// so no text is duplicated; source is left with what target held. Both must
+// be on the same structure.
+void exchangeElements(const StreamImpl& source, StreamImpl& target, bool sourceIsDense) {
+  const uint64_t size = source.structure().totalSize();
+  for (StreamIterator at = source.begin(), end = source.end(); at != end; ++at) {
+    // Without data the target's default element is already right.
+    if (!at->hasData()) continue;
+    // A mapped entry may have been pointed at a block owned elsewhere, which must keep its values.
+    // makeUnique does nothing for an entry that owns its block. A dense handle always views its
+    // slot, and the slot is what is wanted.
+    if (!sourceIsDense) at->makeUnique();
+    char* const given = at->data();
+    // Looked up by index: a dense target also has slots for the gaps in source.
+    char* const taken = target.element(at.index()).data();
+    if (given && taken) std::swap_ranges(given, given + size, taken);
+  }
+}
+
+// New storage of the other kind with source's name, structure, elements and
+// use-defaults setting, and the numeric index type. Null when an element
+// cannot be placed; source is then as it was. On success an unshared source
+// has given its values away and is only good for being dropped, while a
+// shared one is unchanged for its other holders.
+std::unique_ptr<StreamImpl> convertStorage(const StreamImpl& source, bool toDense) {
+  if (toDense && !numericIndicesOnly(source)) return nullptr;
+  std::unique_ptr<StreamImpl> target;
+  if (toDense) {
+    target.reset(new StreamImplDense(source.structure(), source.name()));
+  } else {
+    target.reset(new StreamImplMapped(source.structure(), source.name()));
+  }
+  const bool shared = source.isShared();
+  // Placing can fail, exchanging cannot be refused. So every place is made before the first value
+  // leaves the source.
+  if (!placeElements(source, *target, shared)) return nullptr;
+  if (!shared) exchangeElements(source, *target, !toDense);
+  keepUseDefaults(source, *target);
+  return target;
 }
 
 }  // namespace
@@ -97,7 +164,10 @@
   // False means nothing was done: there is no impl, or this stream is its only holder. Otherwise
   // this stream takes a clone and the other holders keep the original.
   if (!fImpl || !fImpl->isShared()) return false;
-  attach(fImpl->clone());
+  std::unique_ptr<StreamImpl> copy(fImpl->clone());
+  // The clone starts with the setting off; to the caller this is still the same stream.
+  keepUseDefaults(*fImpl, *copy);
+  attach(copy.release());
   return true;
 }
 
@@ -119,10 +189,13 @@
   // A different index type is only taken by an empty, unpinned stream.
   if (current.elementCount() != 0 || current.pinCount() != 0) return false;
   if (!isDense()) return current.setIndexType(typeName);
-  // Only mapped storage takes other index types.
-  StreamImplMapped* mapped = new StreamImplMapped(current);
-  attach(mapped);
-  return mapped->setIndexType(typeName);
+  // Only mapped storage takes other index types. The stream is empty, so the conversion carries
+  // just its name, structure and use-defaults setting. The type is set before the new storage is
+  // attached, so a refusal leaves the stream as it was.
+  std::unique_ptr<StreamImpl> mapped = convertStorage(current, false);
+  if (!mapped || !mapped->setIndexType(typeName)) return false;
+  attach(mapped.release());
+  return true;
 }
 
 unsigned int Stream::pinCount() const { return impl().pinCount(); }
@@ -161,7 +234,8 @@
 
 bool Stream::mergeStream(const Stream& other) { return impl().mergeStream(other.impl()); }
 
-// Returns the previous setting, not a success flag.
+// Returns the previous setting, not a success flag. The setting is kept in the impl, and every
+// replacement that this stream makes of its impl takes it along.
 bool Stream::setUseDefaults(bool useDefaults) { return impl().setUseDefaults(useDefaults); }
 
 bool Stream::useDefaults() const { return impl().useDefaults(); }
@@ -173,21 +247,13 @@
   // A pinned stream keeps its storage.
   if (current.pinCount() != 0) return false;
   const unsigned int count = current.elementCount();
-  // The new storage is filled completely before it replaces the old one, so
-  // a stream that cannot be converted stays as it was.
-  std::unique_ptr<StreamImpl> target;
-  if (dense) {
-    // The current impl cannot be dense here. A mapped impl passes on its structure and name; any
-    // other kind gets a default dense impl.
-    target.reset(dynamic_cast<const StreamImplMapped*>(&current)
-                     ? new StreamImplDense(current.structure(), current.name())
-                     : new StreamImplDense());
-  } else {
-    target.reset(new StreamImplMapped(current.structure(), current.name()));
-  }
-  // On failure the unique_ptr frees the half-filled target and the current impl stays attached.
-  if (!carryElements(current, *target, dense)) return false;
+  // The new storage is complete before it replaces the old one, so a stream
+  // that cannot be converted stays as it was.
+  std::unique_ptr<StreamImpl> target = convertStorage(current, dense);
+  if (!target) return false;
+  // current may be deleted by this call and is not used after it.
   attach(target.release());
+  // True only for a stream that was empty, although the elements have been carried over.
   return count == 0;
 }
 
@@ -197,6 +263,8 @@
   if (impl) impl->ref();
   StreamImpl* previous = fImpl;
   fImpl = impl;
+  // After a conversion, an unshared previous impl holds only the default elements it got in
+  // exchange, and they are freed here with it.
   if (previous) previous->unref();
 }
 
